Answers about one key can contradict each other. `getKeyServ` reports services for a full name in one tree because its short name matches a setting of another tree, and does the same for a path of no known tree. `treeGet` does not recognise a prefixed root such as `mailserver/file`, `sharedFileGet` misses a shared file when the root ends in a slash, and the empty key is placed in a bookkeeping tree. Services, tree and shared file should follow the tree in which the key lies, and the empty key should have none. `keyComplete` and `keyShort` must keep their present results.

The store answers five questions about a key: its full name, its short name, its tree, its shared mirror file and the services that follow it. These answers should describe the same key in the same place. At present they do not, because `getKeyServ` finds its row by a different route from the one that `treeGet` and `sharedFileGet` use to find the tree.

`getKeyServ` calls `RowOf(keyShort(key))`. `keyShort` removes the tree's prefix, and `RowOf` then compares the remaining word with all the rows in `kKeys`. The information about which tree the full name was in is lost between the two calls. Each `KeyRow` has a `tree` member, but `RowOf` never looks at it, so a row for a setting can match a record that belongs to a different tree.

The `file` tree shows the effect best, because its records carry the names their owners give them. Take `mailserver/file/smtp_access`. `keyShort` returns `smtp_access`, and a prefix row for `smtp_`, which probably belongs to the `conf` tree and names the Postfix service, matches it. `getKeyServ` therefore reports Postfix, while `treeGet` on the same key returns `file`. A caller that acts on the first answer would make a mail service follow a change that is not one of its settings.

A path of no known tree has the same problem. For `smtp_cache/entry`, `TreeOfShortName` finds a slash, finds no tree called `smtp_cache` and returns null, which its comment explains as the key being its own full name. `keyShort` leaves the key unchanged, and `RowOf` still accepts it through the `smtp_` prefix. The key lies in no tree of the store, yet it has a service.

The roots fail for another reason. `TreeOfFullName` requires `key.size() > n + 1`, so it accepts only names below a root. `mailserver/file` falls through to `TreeOfShortName`, which takes `mailserver` as the top component. That component is compared only with trees whose prefix is empty, so the result is null, and `treeGet` falls back to the text before the slash. It returns `mailserver`, which is not the name of the tree. The answer should be `file`.

A slash at the end makes this matter for shared files too. The key `mapping_table` is recognised by the comparison with `tree.prefix`, but `mapping_table/` is one character too short for `TreeOfFullName` and then fails the empty-prefix test. `sharedFileGet` returns an empty string for it, although keys below that root share one file. A bookkeeping root such as `service_change/` is already recognised, so the two kinds of tree are treated differently for no good reason.

The empty key goes wrong in the opposite direction. `keyComplete` returns it at once, but `TreeOf` does not. In `TreeOfShortName`, the comparison `key == tree.prefix` is true for the first tree whose prefix is empty, which is probably `service_change`. So `treeGet` and `sharedFileGet` give an empty key the tree and the mirror file of unrelated bookkeeping records. It should have no tree and no shared file.

I could correct `getKeyServ` alone by comparing the row's tree with the result of `TreeOf`. That would fix the wrong services, but the store would still decide in several functions where a key lies, and the root and empty-key cases would need their own conditions. I prefer to resolve the key once, in a `Place` that holds the tree, the row, the short name and whether the key is already full. Each of the five key functions then reads the member it needs.

For full names, I give each tree a single root: its prefix, or its own name when the prefix is empty. A key belongs to the tree if it equals that root or continues it with a slash. This one rule covers names below a root, bare roots and roots with a final slash, for both kinds of tree. The slash check also keeps `mailserver/files` out of the `file` tree, because the character after the root is `s`.

`RowOf` then takes the tree as a second argument and skips the rows of other trees. For `mailserver/file/smtp_access`, the resolved tree is `file`, the `conf` row is skipped and the list of services is empty. For `mailserver/conf/smtp_port`, the tree is `conf`, the same row is still eligible and its services are unchanged. A short key passes a null tree, because there the row is what determines the tree, so `smtp_port` is matched exactly as before. A path of no known tree returns before any row is looked up.

`keyComplete` and `keyShort` must keep their results, since stored names and mirror files depend on them. A short key still receives the prefix of its row's tree, or of the default tree when it has no row. A key that is already full comes back as it is, so completing twice remains harmless. `keyShort` removes a prefix only when at least one character follows the slash, which leaves `mailserver/file` and `mailserver/file/` whole, as now. A key whose row places it in a tree with an empty prefix also stays as it is, because there is nothing to put before it.

One consequence for callers deserves attention. The mail configuration code takes its mirror name from `sharedFileGet` and uses `keyShort` when that is empty. For ordinary keys nothing moves. For `mapping_table/` it now gets the shared file's name, and for an empty key it gets an empty name where it used to get a bookkeeping file. I think both are right, but it still has to be checked that an empty key is refused before it reaches a file operation.

It also has to be checked whether any service has come to depend on the accidental match, for example a synced file whose name happens to begin like a setting and whose change makes a service reload. If such a file exists, the dependency should be declared in a row of the `file` tree. The filter allows that, since a `file` row is eligible for a `file` record. The table would then state the dependency openly, where today it follows from the spelling of a name.

Tests should pin down each kind of key. `getKeyServ` should be empty for `mailserver/file/smtp_access` and `smtp_cache/entry`, and equal for `smtp_port` and `mailserver/conf/smtp_port`. `treeGet` should return `file` for `mailserver/file` with and without the final slash, and an empty string for the empty key. `sharedFileGet` should give the same file for `mapping_table`, `mapping_table/` and a key below it. The existing check that completing a full name changes nothing should be extended to the roots.

@@ -27,7 +27,8 @@
     {"quillon_server_lock", "", nullptr},
     {"suspend", "", nullptr},
     {"service_catalog", "", nullptr},
-    // the records of synced files, under the names their owners give them
+    // the records of synced files, under the names their owners give them; such a name may read
+    // like a setting of another tree, and is none
     {"file", "mailserver/file", nullptr},
     // enabled flags of the custom anti-spam rules; listed by the tree's name, so it is its prefix
     {"rule", "rule", nullptr},
@@ -40,6 +41,8 @@
 
 // Keys placed outside the default tree, and the services that must follow a change of a key.
 // A key that ends in "-" is a prefix to which a node id or a domain number is appended.
+// A row speaks only for the keys of its own tree: the same word below the root of another tree is
+// another key, and the services named here do not follow it.
 struct KeyRow {
   const char *key;
   const char *tree;
@@ -163,11 +166,18 @@
   return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
-// The tree that declares `key` by its full name, or null.
+// The path at which a tree starts: its prefix, or its own name when the prefix is empty.
+const char *RootOf(const Tree &tree) {
+  return tree.prefix[0] != '\0' ? tree.prefix : tree.name;
+}
+
+// The tree at or below whose root `key` lies as a path, or null. The root belongs to its tree,
+// with or without a slash at the end.
 const Tree *TreeOfFullName(const std::string &key) {
   for (const Tree &tree : kTrees) {
-    const size_t n = strlen(tree.prefix);
-    if (n > 0 && key.size() > n + 1 && StartsWith(key, tree.prefix) && key[n] == '/') return &tree;
+    const char *root = RootOf(tree);
+    const size_t n = strlen(root);
+    if (StartsWith(key, root) && (key.size() == n || key[n] == '/')) return &tree;
   }
   return nullptr;
 }
@@ -179,11 +189,13 @@
   return &kTrees[0];
 }
 
-// The row of a short key: an exact row first, else the longest prefix row.
-const KeyRow *RowOf(const std::string &shortKey) {
+// The row of a short key: an exact row first, else the longest prefix row. When the tree of the
+// key is known, only the rows of that tree count; a null `tree` admits the rows of all trees.
+const KeyRow *RowOf(const std::string &shortKey, const Tree *tree) {
   const KeyRow *best = nullptr;
   size_t bestLength = 0;
   for (const KeyRow &row : kKeys) {
+    if (tree != nullptr && strcmp(row.tree, tree->name) != 0) continue;
     const size_t n = strlen(row.key);
     if (shortKey == row.key) return &row;
     const bool isPrefixRow = n > 0 && (row.key[n - 1] == '-' || row.key[n - 1] == '_');
@@ -195,27 +207,35 @@
   return best;
 }
 
-// The tree of a short key.
-const Tree *TreeOfShortName(const std::string &key) {
-  const size_t slash = key.find('/');
-  if (slash != std::string::npos) {
-    const std::string top = key.substr(0, slash);
-    for (const Tree &tree : kTrees) {
-      if (tree.prefix[0] == '\0' && top == tree.name) return &tree;
-    }
-    return nullptr;  // a path of no known tree: its own full name
-  }
-  for (const Tree &tree : kTrees) {
-    if (tree.prefix[0] == '\0' && key == tree.name) return &tree;
-    if (key == tree.prefix) return &tree;  // the root of a tree named by its prefix
-  }
-  const KeyRow *row = RowOf(key);
-  return row != nullptr ? TreeNamed(row->tree) : &kTrees[0];
-}
-
-const Tree *TreeOf(const std::string &key) {
-  if (const Tree *tree = TreeOfFullName(key)) return tree;
-  return TreeOfShortName(key);
+// Where a key lies. Every question about a key is answered from here, so that no two answers
+// speak of different trees.
+struct Place {
+  const Tree *tree;       // null for the empty key and for a path of no known tree
+  const KeyRow *row;      // the row that describes the key in that tree, or null
+  std::string shortName;  // the name below the tree's prefix, or the key when it carries none
+  bool isFull;            // the key is already its own full name
+};
+
+Place PlaceOf(const std::string &key) {
+  Place place = {nullptr, nullptr, key, true};
+  if (key.empty()) return place;
+
+  place.tree = TreeOfFullName(key);
+  if (place.tree != nullptr) {
+    // A root keeps its name, and so do the keys of a tree with an empty prefix.
+    const size_t n = strlen(place.tree->prefix);
+    if (n > 0 && key.size() > n + 1) place.shortName = key.substr(n + 1);
+    place.row = RowOf(place.shortName, place.tree);
+    return place;
+  }
+  if (key.find('/') != std::string::npos) return place;  // a path of no known tree
+
+  // A short key: its row tells the tree.
+  place.row = RowOf(key, nullptr);
+  place.tree = place.row != nullptr ? TreeNamed(place.row->tree) : &kTrees[0];
+  // A tree with an empty prefix has nothing to put before the name.
+  place.isFull = place.tree->prefix[0] == '\0';
+  return place;
 }
 
 }  // namespace
@@ -226,29 +246,27 @@
 }
 
 std::string KeyTreeStore::keyComplete(const std::string &key) const {
-  if (key.empty() || TreeOfFullName(key) != nullptr) return key;
-  const Tree *tree = TreeOfShortName(key);
-  if (tree == nullptr || tree->prefix[0] == '\0' || key == tree->prefix) return key;
-  return std::string(tree->prefix) + "/" + key;
+  const Place place = PlaceOf(key);
+  if (place.isFull) return key;
+  return std::string(place.tree->prefix) + "/" + key;
 }
 
 std::string KeyTreeStore::keyShort(const std::string &key) const {
-  const Tree *tree = TreeOfFullName(key);
-  return tree == nullptr ? key : key.substr(strlen(tree->prefix) + 1);
+  return PlaceOf(key).shortName;
 }
 
 std::string KeyTreeStore::treeGet(const std::string &key) const {
-  if (const Tree *tree = TreeOf(key)) return tree->name;
+  if (const Tree *tree = PlaceOf(key).tree) return tree->name;
   return key.substr(0, key.find('/'));
 }
 
 std::string KeyTreeStore::sharedFileGet(const std::string &key) const {
-  const Tree *tree = TreeOf(key);
+  const Tree *tree = PlaceOf(key).tree;
   return tree != nullptr && tree->sharedFile != nullptr ? tree->sharedFile : "";
 }
 
 std::vector<std::string> KeyTreeStore::getKeyServ(const std::string &key) const {
-  const KeyRow *row = RowOf(keyShort(key));
+  const KeyRow *row = PlaceOf(key).row;
   return row != nullptr ? row->services : std::vector<std::string>();
 }
 
